With both the RANGE and CONTOUR switches on, applyKeep brings each pitch into the line's range on its own. That can turn a rise into a repeat or a fall, and the result is then refused, even when other octaves inside the range would satisfy both switches. A result that follows the contour before it is brought into range should stand whenever such octaves exist, staying as close as possible to what the recipe wrote. Results accepted today must not change, though a seed may now yield a result that was refused before.

The problem is in how two KEEP rules meet inside applyKeep. With keep.range on, each pitch goes through octaveInto with only line.lowest and line.highest for guidance, so no event knows where its neighbours land. At the very end, keep.contour compares the direction of each step with line.contour and returns std::nullopt on the first mismatch. Nothing between those two points reconciles them.

Take a line with the pitches 64, 72, 48, 55. Its range is 48 to 72 and its contour is up, down, up. Suppose a melody recipe moves everything up two semitones, giving 66, 74, 50, 57. That still goes up, down, up. Only 74 lies outside the range, so it drops an octave to 62, and the events become 66, 62, 50, 57. The first step now falls where the line rises, so applyKeep refuses the result.

Yet 54, 62, 50, 57 lies entirely within 48 to 72, has the same pitch classes and goes up, down, up. The only obstacle is that the first note is already in range, so nothing considers moving it. The refusal therefore comes from the way the octaves are picked, and neither switch actually demands it.

I want to decide the octaves of all events together, but only when the individual moves have broken the contour. If they have not, the pitches stay exactly as they are now, so a result that stands today keeps its pitches. That matters because the whole module is seeded, and people probably expect a given seed to keep giving the same accepted twist.

I also limit this to results that followed the contour before they were brought into range. A recipe that bends the contour by itself is refused today under CONTOUR alone, and turning on RANGE as well should not make it acceptable. To check this, applyKeep has to remember each pitch after snapping and before the octave move, which is what the wanted list holds. When ENDS is on, the first and last entries of wanted take the line's own pitches, because those are the pitches the result will really have.

A simpler fix would be to walk from left to right and shift any offending note by an octave. It fails on the example: when the walk reaches 74, the choices are 50 and 62, and neither is above 66. The note to move is the one before it. Backing up by one note is not enough either, since a long rise may need its first note lowered several positions earlier.

The contour rule only relates neighbouring notes, so a small dynamic programme fits well. For each event I list the octaves it can take. For each of those I keep the cheapest way to reach it from an octave of the previous event whose step has the right sign. The cost is the total distance in semitones from wanted, which keeps the result close to what the recipe wrote. After the last event I take the cheapest end and follow the stored indices back. The work grows linearly with the number of events, and a pitch has at most nine octaves between 12 and 108.

With the example, the first event can be 54 or 66, the second 50 or 62, the third 50 or 62 and the fourth 57 or 69. The first step must rise, which leaves only 54 to 62. The second must fall, so the third event is 50. The fourth can be 57 or 69, and 57 costs nothing. The answer is 54, 62, 50, 57, which is 24 semitones away from what the recipe wrote, and applyKeep now returns it.

With ENDS also on, the first pitch must be 64 and the last 55, so wanted becomes 64, 74, 50, 55. The second event can still only be 50 or 62, and neither is above 64. No arrangement exists, the search returns an empty list, the events are left alone and the final contour check refuses them as it does today. Held ends therefore get exactly one candidate, even if another octave would help.

The candidates also have to respect the limits in placeInLoop, which refuses a pitch below 12 or above 108. A line may reach beyond those limits, and choosing an octave that is refused a moment later would be pointless. I give the two numbers names so that the candidate list and the loop check share them. When a pitch has no octave in the allowed span, its only candidate is whatever octaveInto makes of it, so a narrow range is treated as it is now.

Infinite and NaN values need care, because stepping by 12 towards an infinite bound never ends. The candidate loop runs only when both the pitch and the lower bound are finite, and the upper bound is never above 108. A NaN pitch also makes the step comparison false, as it does today, so such a result never gets as far as the search.

There is one side effect I want to avoid. If a recipe moves the whole line up an octave, the closest arrangement that fits may be the line itself. Today that case counts as a KEEP refusal. If applyKeep returned the unchanged line, tryRecipe would probably treat it as a recipe that did nothing and no longer report KEEP as the cause. So I adopt the new octaves only when eventsDiffer says the result differs from the line, and otherwise leave the refusal in place.

The order inside applyKeep stays meaningful. Snapping still comes first, and whole octaves do not undo it. The new step follows the restoring of the ends and precedes placeInLoop, so the loop and pitch limits are still checked on the final values. The contour test remains last and guards every path, including the one where the search finds nothing. It now takes plain pitches, because the same test has to run on wanted as well as on the events.

Callers will notice one thing. With both switches on, pickRecipe can now return a result where it used to fail, or return one at a higher amount or from an earlier recipe in the automatic order, because tryRecipe stops at the first result that stands. That is the purpose of the change. With either switch off, the new step does not run at all.

A test should pin the example above: 66, 74, 50, 57 against the line 64, 72, 48, 55 gives 54, 62, 50, 57 with RANGE and CONTOUR on, and nothing once ENDS joins them. It should also check that a result whose contour is wrong before any octave move is still refused with both switches on, and that a whole-octave shift that would only restore the line is refused too. A further case can confirm that an arrangement whose contour survives the individual moves comes back with those same pitches.

@@ -1,8 +1,9 @@
 /*
  * Decides which recipe runs and whether a set of events may stand. pickRecipe passes the named
  * recipe, or the autoOrder sequence one by one, to tryRecipe and stops at the first result.
- * applyKeep pulls events back under the family and KEEP rules, then refuses what still breaks the
- * loop or the contour. orderFamilies turns the weights from familyWeights into a random order of
+ * applyKeep pulls events back under the family and KEEP rules, choosing other octaves where the
+ * move into the range would break the contour, then refuses what still breaks the loop or the
+ * contour. orderFamilies turns the weights from familyWeights into a random order of
  * names. Both orders use generators made from the given seeds, so the same input gives the same
  * order.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chaos/pitch_class.h"
 #include "chaos/recipes/recipe_helpers.h"
@@ -22,6 +24,10 @@
 
 using json::mathMax;
 using json::mathMin;
+
+// Pitches outside these limits are refused, whatever the KEEP switches say.
+constexpr double kLowestPitch = 12;
+constexpr double kHighestPitch = 108;
 
 // autoOrder skips these three ids, so pickRecipe reaches them only when the caller names one.
 bool autoOnly(const std::string& id) { return id == "widen" || id == "mirror" || id == "reverse"; }
@@ -50,6 +56,22 @@
     // A range narrower than an octave may hold no octave of p. With 60..64, a p of 67 drops to 55
     // and is then raised to 60, which changes its pitch class.
     return mathMax(lowest, p);
+}
+
+// Every octave of p inside both lowest..highest and the pitch limits, ascending. Where there is
+// none, what octaveInto makes of p is the only choice.
+std::vector<double> octavesInside(double p, double lowest, double highest) {
+    const double from = mathMax(lowest, kLowestPitch);
+    const double to = mathMin(highest, kHighestPitch);
+    std::vector<double> octaves;
+    if (std::isfinite(p) && std::isfinite(from)) {
+        double q = p;
+        while (q - 12 >= from) q -= 12;
+        while (q < from) q += 12;
+        for (; q <= to; q += 12) octaves.push_back(q);
+    }
+    if (octaves.empty()) octaves.push_back(octaveInto(p, lowest, highest));
+    return octaves;
 }
 
 // Onsets ascending by more than 0.01 inside the loop; lengths fitted into it.
@@ -62,15 +84,25 @@
         // The start test above leaves at least 0.25 before the loop's end. In a loop of 16, a note
         // at 15 with length 4 is cut to 1. Overlap with the next note is not touched.
         e.length = mathMax(0.25, mathMin(e.length, loopLength - e.start));
-        if (!(e.pitch >= 12 && e.pitch <= 108)) return false;
+        if (!(e.pitch >= kLowestPitch && e.pitch <= kHighestPitch)) return false;
     }
     return true;
 }
 
-bool choiceKeepsContour(const Analysis& line, const std::vector<Event>& events) {
-    for (std::size_t i = 1; i < events.size(); ++i) {
-        const double sign = signOf(events[i].pitch - events[i - 1].pitch);
-        if (!(sign == line.contour[i - 1])) return false;
+std::vector<double> pitchesOf(const std::vector<Event>& events) {
+    std::vector<double> pitches;
+    for (const Event& e : events) pitches.push_back(e.pitch);
+    return pitches;
+}
+
+// Whether the step into event i goes the way the line goes there; false for a NaN pitch.
+bool stepKeepsContour(const Analysis& line, std::size_t i, double from, double to) {
+    return signOf(to - from) == line.contour[i - 1];
+}
+
+bool choiceKeepsContour(const Analysis& line, const std::vector<double>& pitches) {
+    for (std::size_t i = 1; i < pitches.size(); ++i) {
+        if (!stepKeepsContour(line, i, pitches[i - 1], pitches[i])) return false;
     }
     return true;
 }
@@ -80,6 +112,65 @@
     for (double interval : a.intervals) steps += std::abs(interval) <= 2 ? 1 : 0;
     // The divisor is at least 1, so a line without intervals gives 0 instead of dividing by zero.
     return steps / std::max<double>(1, a.intervals.size());
+}
+
+// One octave an event can take, with the cheapest way to reach it from the first event.
+struct OctaveChoice {
+    double pitch = 0;
+    double moved = 0;        // semitones away from the wanted pitches, summed up to this event
+    std::size_t before = 0;  // position of the choice taken for the previous event
+};
+
+// An octave for each wanted pitch so that all steps follow the line's contour, with the smallest
+// total distance from the wanted pitches; empty when no set of octaves does. Held ends stay put.
+std::vector<double> octavesAlongContour(const Analysis& line, const std::vector<double>& wanted, bool keepEnds) {
+    constexpr double kUnreached = std::numeric_limits<double>::infinity();
+    std::vector<std::vector<OctaveChoice>> reached;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const bool held = keepEnds && (i == 0 || i + 1 == wanted.size());
+        const std::vector<double> octaves =
+            held ? std::vector<double>{wanted[i]} : octavesInside(wanted[i], line.lowest, line.highest);
+        std::vector<OctaveChoice> choices;
+        for (double pitch : octaves) {
+            OctaveChoice choice{pitch, i == 0 ? 0 : kUnreached, 0};
+            for (std::size_t k = 0; i > 0 && k < reached[i - 1].size(); ++k) {
+                const OctaveChoice& previous = reached[i - 1][k];
+                if (previous.moved < choice.moved && stepKeepsContour(line, i, previous.pitch, pitch)) {
+                    choice.moved = previous.moved;
+                    choice.before = k;
+                }
+            }
+            if (choice.moved == kUnreached) continue;
+            choice.moved += std::abs(pitch - wanted[i]);
+            choices.push_back(choice);
+        }
+        if (choices.empty()) return {};
+        reached.push_back(std::move(choices));
+    }
+    std::vector<double> pitches(wanted.size());
+    if (pitches.empty()) return pitches;
+    const std::vector<OctaveChoice>& last = reached.back();
+    const auto best = std::min_element(last.begin(), last.end(),
+                                       [](const auto& a, const auto& b) { return a.moved < b.moved; });
+    std::size_t k = static_cast<std::size_t>(best - last.begin());
+    for (std::size_t i = wanted.size(); i-- > 0;) {
+        pitches[i] = reached[i][k].pitch;
+        k = reached[i][k].before;
+    }
+    return pitches;
+}
+
+// Mends a contour that only the octave moves into the range have broken. wanted holds the pitches
+// from before those moves; if they already break the contour, the events stay as they are.
+void restoreContour(const Analysis& line, const std::vector<double>& wanted, bool keepEnds,
+                    std::vector<Event>& events) {
+    if (choiceKeepsContour(line, pitchesOf(events)) || !choiceKeepsContour(line, wanted)) return;
+    const std::vector<double> pitches = octavesAlongContour(line, wanted, keepEnds);
+    if (pitches.empty()) return;
+    std::vector<Event> placed = events;
+    for (std::size_t i = 0; i < placed.size(); ++i) placed[i].pitch = pitches[i];
+    // Octaves that only give the line back are no result; the contour check then still refuses.
+    if (eventsDiffer(line, placed)) events = std::move(placed);
 }
 
 }  // namespace
@@ -127,6 +218,8 @@
                                             const std::string& family) {
     // Checked before the loop, which indexes line.events with the positions of events.
     if (static_cast<int>(events.size()) != line.count) return std::nullopt;
+    // The pitches as they would stand without the octave moves into the range.
+    std::vector<double> wanted;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const Event& own = line.events[i];
         if (family == "melody") {
@@ -137,6 +230,7 @@
         // Snapping comes before the octave moves, since a snap afterwards could push a pitch out
         // of the range again.
         if (keep.pitch) events[i].pitch = scaleSnap(events[i].pitch, line.pitchClasses);
+        wanted.push_back(events[i].pitch);
         if (keep.range) events[i].pitch = octaveInto(events[i].pitch, line.lowest, line.highest);
     }
     // Restored after snapping and octave moves so that those cannot alter the ends. Pitch and
@@ -145,11 +239,14 @@
         for (std::size_t i : {std::size_t{0}, events.size() - 1}) {
             events[i].pitch = line.events[i].pitch;
             events[i].start = line.events[i].start;
-        }
-    }
+            wanted[i] = line.events[i].pitch;
+        }
+    }
+    // After the ends, since their pitches limit which octaves the notes between them can take.
+    if (keep.range && keep.contour) restoreContour(line, wanted, keep.ends, events);
     if (!placeInLoop(events, line.loopLength)) return std::nullopt;
     // Tested last, because each step above may have changed a pitch.
-    if (keep.contour && events.size() >= 2 && !choiceKeepsContour(line, events)) return std::nullopt;
+    if (keep.contour && events.size() >= 2 && !choiceKeepsContour(line, pitchesOf(events))) return std::nullopt;
     return events;
 }
 
